The render benchmark can report a frame time for a picture it never set up properly. If the world map file can't be read, holds no outlines, or some of its lists run out of graphics memory, the world map benchmark still runs and prints a median that looks better than it should. Setup also stops waiting for radar window 1 after 100 quick event passes and carries on without a first frame. A missing or incomplete map should show as an error on that benchmark. A window that draws nothing within a reasonable time should end the program with a failure status.

A benchmark number is only useful if the measured work is the work it claims to be. The setup here has several steps that can fail, and the present code drops the result of each one. The run then continues with a smaller picture, and a smaller picture is normally a faster one, so the failure looks like an improvement against the 50 ms aim.

The clearest case is the map. `MapFixture` calls `ReadWholeFile` for `/maps/outlines/world.out` below `AEROVA_SOURCE_DIR` and ignores the returned `bool`. That path is fixed at build time, so a binary used after the source tree has moved can't find the file. `text` then stays empty, `ParseOutlineFile` receives an empty string, and `data.outlines` has no polylines.

Take that missing file as an example input. Under the present lines the constructor goes on to its loop over 10,000 waypoints and compiles a scene with those waypoints and no coastline at all. The map benchmark then times that scene and prints a normal `median_ms`. With the new lines, `error` holds "cannot read the world map " followed by the path, and `RunFrames` passes that text to `SkipWithError` and returns before any frame is timed.

A file that can be read may still be useless. `ParseOutlineFile` is declared as `void`, and its header says that it ignores lines outside a valid section and drops polylines of fewer than two points. An empty or badly damaged `world.out` therefore parses without complaint. The only evidence is in the result, so I check whether every outline type is empty after parsing. A file that contains only comments, for example, gives a timed run today and the error "no outlines in the world map" with the new check.

I don't compare the number of outline points with an expected count. Such a number would have to follow every change to the map data, and a legitimate update of the map would then break the benchmark. A file cut off in the middle still passes this check as long as one polyline survives, and I accept that limit.

The third dropped result is in the call to `CompileMapScene`, which receives `{}` as its callback. The header says that this callback is called once for each list the graphics library had no memory for, and that such a list keeps what was compiled. An empty callback hides exactly the case where part of the map is missing. I pass a lambda that stores the first message in `error`. The later messages would probably report the same shortage for other lists, so the first is enough.

For reporting, I considered printing to stderr or aborting the program when the map is bad. A message on stderr is easily separated from the result table, and the number would still be there. Aborting would also throw away the benchmarks that don't use the map, although nothing is wrong with them. `SkipWithError` is the library's own way to mark one benchmark as failed, so `RunFrames` uses it when `withMap` is true and `g_map->error` is set. Runs with `withMap` false never look at that text.

The window is a different matter, because every benchmark draws through its panel. The present loop in `Fixture` makes at most 100 calls to `QApplication::processEvents()` and then leaves, whether or not `framesDrawn()` has moved from 0. A call with no event pending returns at once, so 100 passes can be over before a slow display server has answered. The bound counts calls where it should measure time.

Suppose the server needs 200 ms to expose the window and each idle pass takes 20 microseconds. The present loop gives up after about 2 ms with `framesDrawn()` still 0, and the rest of the program uses a panel whose context probably doesn't exist yet. The new loop runs until a deadline of 10 seconds and sleeps 5 ms between passes, so it is still pumping events when the expose arrives, and it stops as soon as the frame is drawn. In the usual case, where the first frames come quickly, the extra cost is a few milliseconds of setup outside any timed section.

The longer wait also matters because the outcome now has consequences. If I kept the 100 passes and treated a missing frame as fatal, a slow but healthy display would fail the run. Once the deadline has passed without a frame, `main` prints a message and returns 1. The check has to come before `MapFixture` is constructed, since that constructor makes the panel's context current and compiles lists in it. I put the condition in `Ready()`, so the wait loop and `main` use the same test.

The two kinds of failure have different exit codes. A missing first frame gives status 1 from `main`. A bad map is shown in the benchmark's own output, and the process status is whatever it is for the remaining benchmarks, because the library doesn't turn a skipped benchmark into a failing status by itself. A script that depends on the map result therefore has to look for the error in the output. I describe both outcomes in the comment at the top, because that is where someone reading the numbers will look first.

There is no unit test around this program, so the behaviour has to be confirmed by running it. With `world.out` renamed, the map benchmark should show the error with the path, and the other benchmarks should still report times. With an empty `world.out`, it should show the message about missing outlines. With the map in place and a working display, every benchmark should report its time and counters as it does today, since neither the frame inputs nor the timed section changes.

@@ -2,6 +2,9 @@
 // carry recorded trails, at the default settings. Needs a display with GLX (Xvfb + Mesa):
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/radar/render_bench
 // The counter median_ms is the median frame time, glFinish included; the aim is <= 50 ms.
+// A picture that could not be set up is not timed: the benchmark with the world map reports an
+// error when the map is missing or incomplete, and the program ends with status 1 when radar
+// window 1 draws no frame.
 
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
@@ -13,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "base/files.h"
@@ -129,11 +134,18 @@
         window = std::make_unique<RadarWindow>(1, s);
         window->resize(kWidth, kHeight);
         window->show();
-        // Pumps events until the panel has drawn a frame, or for at most 100 passes, so the GL
-        // context and window state exist before any timing.
-        for (int i = 0; i < 100 && window->pnradar().framesDrawn() == 0; ++i)
+        // Pumps events until the panel has drawn a frame, or for at most 10 seconds, so the GL
+        // context and window state exist before any timing. A pass without a pending event
+        // returns at once; the short sleep gives the display server time to answer.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!Ready() && std::chrono::steady_clock::now() < deadline) {
             QApplication::processEvents();
-    }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+    // Whether the panel has drawn its first frame. Without one there is no context to compile
+    // the map in and nothing to time.
+    bool Ready() const { return window->pnradar().framesDrawn() > 0; }
     // Points the inputs at the window's own view, cache and display. The map fields stay unset
     // unless RunFrames adds them.
     RenderInputs Inputs() {
@@ -162,11 +174,25 @@
 struct MapFixture {
     MapScene scene;
     MapLayerColours colours;
+    // Why the scene lacks the world map or a part of it; empty when the setup went well.
+    // RunFrames does not time a scene with an error.
+    std::string error;
     explicit MapFixture(RadarGlWidget& panel) {
         MapData data;
         std::string text;
-        ReadWholeFile(std::string(AEROVA_SOURCE_DIR) + "/maps/outlines/world.out", text);
+        const std::string path = std::string(AEROVA_SOURCE_DIR) + "/maps/outlines/world.out";
+        if (!ReadWholeFile(path, text)) {
+            error = "cannot read the world map " + path;
+            return;
+        }
         ParseOutlineFile(text, data);
+        // The parser skips what it cannot use and reports nothing, so an empty or damaged file
+        // shows only in the result: no type has a polyline.
+        if (std::all_of(data.outlines.begin(), data.outlines.end(),
+                        [](const auto& polylines) { return polylines.empty(); })) {
+            error = "no outlines in the world map " + path;
+            return;
+        }
         for (int i = 0; i < 10000; ++i) {
             char name[16];
             std::snprintf(name, sizeof name, "W%04d", i);
@@ -182,11 +208,20 @@
         // CompileMapScene runs with the panel's context current, so the compiled scene belongs to
         // that context.
         panel.makeCurrent();
-        CompileMapScene(scene, data, {});
+        // A list the graphics library had no memory for holds only a part of its outlines. The
+        // first message is kept.
+        CompileMapScene(scene, data, [this](const std::string& message) {
+            if (error.empty()) error = "world map not fully compiled: " + message;
+        });
         panel.doneCurrent();
     }
 };
 void RunFrames(benchmark::State& state, bool glyphByGlyph, bool withMap) {
+    // Frames without the whole map would give a time that is too good, so none is taken.
+    if (withMap && !g_map->error.empty()) {
+        state.SkipWithError(g_map->error.c_str());
+        return;
+    }
     Fixture& fx = *g_fixture;
     RadarGlWidget& panel = fx.window->pnradar();
     // The context stays current for the whole timed loop and is released at the end.
@@ -263,6 +298,11 @@
     QApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
     Fixture fixture;
+    // Every benchmark draws through the panel, so without its first frame none can run.
+    if (!fixture.Ready()) {
+        std::fprintf(stderr, "render_bench: radar window 1 drew no frame\n");
+        return 1;
+    }
     g_fixture = &fixture;
     // The map is compiled only after the fixture exists, since it needs the panel's context.
     MapFixture map(fixture.window->pnradar());
